Renderer::RenderOne does its culling in the same body as three other jobs: the light-space maths that places the shadow box and the static casters' map, the key that decides whether that map is redrawn, and the draw order of the lists. Changing one of them means reading past the others, and the locals of the shadow maths stay live through the whole function. Make each of these three jobs readable and changeable on its own, so that RenderOne reads as a sequence of steps. Pictures, draw order, statistics and the moments at which the static shadow map is redrawn must stay exactly as they are.

RenderOne currently contains more than the walk over the renderers. Once the light is set, it computes the shadow distance's box, snaps a larger map onto a coarse grid in light space, decides whether the remembered box may stay, and writes the matrix, resolution, clip and bias into the ViewSetup. Then it culls, and while culling it accumulates a hash of the static casters. Afterwards it folds that hash into a key, and finally it sorts four lists with inline comparators. These are separate concerns joined only by local variables.

The local variables are the real cost. shadowBox, shadowRadius and mapRadius are declared before the shadow block, shadowBox and mapRadius with placeholder values, and read much later in the loop. Each call of InShadowMap has to pair a matrix with the right radius: lightViewProjection goes with mapRadius, and shadowBox goes with shadowRadius. Nothing stops someone from pairing the map's matrix with the box's radius. That would compile, and it would cull slightly wrongly at the edges, which is hard to see in a picture.

So the first thing I want is a type that keeps each matrix with its radius. ShadowReach holds the box and the map, and it answers InBox and InMap. The loop then asks a question by name and can no longer mix up the pairs. Its default state is harmless, because the loop only asks after checking view.shadows, just as it guards the map test today.

The placement itself becomes PlaceShadows. It takes the view with its eye and light already set, the quality level, the camera's forward direction and the remembered box. It fills in the same four ViewSetup fields as the present block and returns the ShadowReach. I keep the arithmetic in the same order, operand for operand. The result feeds a texel snap and a redraw key, so even a last-bit difference in a float could cause an extra redraw.

The remembered box is staticBox_, whose type is StaticShadowBox, a private nested type of Renderer. A free function in the unnamed namespace cannot name that type. I could make the placement a private member function, but that means declaring it in the header, which every user of the renderer then recompiles for a purely internal step. A function template that deduces the type avoids this, and a comment says which object it expects. The other choice, a second local struct copied in and out, would only add a place to forget a field.

The redraw key has two halves that sit far apart today: staticSum grows inside the loop, and the mixing happens after it. StaticCasterDigest brings them together. Add takes a renderer and its drawn mesh, hashes the same pointers and versions, and adds the scrambled value to a sum, so the registry's order still has no influence. Key then mixes in the generation, the count, the grid cell, the light direction, the radius and the resolution in the present sequence.

The count deserves a check. Today the key uses staticCasters_.size(). The digest counts its own Add calls instead, and Add is called exactly where a static caster is pushed, so the two numbers are equal when the key is made. The final `| 1u` stays, because 0 means that no map has been drawn yet and a real key must not collide with it.

The draw order moves into SortOpaque, SortBackToFront and SortByMesh. I keep the comparators as lambdas inside these functions and do not pass plain function pointers to std::sort, since a lambda's distinct type makes it easier for the compiler to inline the comparison. I considered precomputed sort keys, but they would alter how ties fall, and this work has to leave the order alone.

There are two small duplications to remove on the way. LightMatrix and LightRotation each choose the up vector with the same 0.95 test on dir.y. They describe the same light space, so the choice belongs in one function, LightUp. In the loop, the test against the shadow box appears twice, once for receiveShadows and once for a moving caster's flat shadow. I compute it once as inBox. It is false when the view has no shadows, and since flatShadows already requires view.shadows, the second use gives the same answer as before.

Take a level with shadowDistance 60 and shadowResolution 2048. The present lines give a shadowRadius of 34.5, a step of 8.625, a mapRadius of 43.125 and a map resolution of 2560. If the centre in light space is (10, 0, -3) and no box is placed yet, the cell becomes (1, 0, 0) and the box stands at x = 8.625. The clip then runs from about 0.116 to 0.916 in x and from 0.1 to 0.9 in y, and the bias is 0.0012. PlaceShadows evaluates the same expressions on the same inputs, so it gives these values too.

If the camera now moves so that the centre's x is 17, the offset from the box is 8.375, which is within the step, and the cell stays. At x = 17.5 the offset is 8.875, so the box is placed again at cell 2. Both the present block and PlaceShadows compare with `<=`, so an offset of exactly one step still keeps the box.

For the order, take three opaque draws without bones that all receive shadows: an untextured Lambert one at distance 12, an untextured Toon one at distance 5 and a textured Lambert one at distance 3. Lambert and Toon share a program, so shading does not separate them. The untextured pair goes first, nearest first, and the order is 5, 12, 3. SortOpaque has the same comparisons in the same sequence and yields the same order.

One difference in evaluation remains: the camera's Forward() is now only read when the view has shadows. Its value was only used by the shadow block, so nothing that reaches the backend changes. The box test, in turn, now also runs for a renderer that does not receive shadows, where `&&` used to skip it. It is a pure calculation and costs one matrix-vector product.

A test should pin down behaviour and not structure. A backend that records the ViewSetup can check the clip, bias and resolution for the numbers above. StaticShadowRedraws() should stay put while the camera moves within a step and grow once the box moves, provided the same static casters stay in reach. The recorded opaque list should come out in the 5, 12, 3 order. Such checks should hold equally before and after this work, which is the point of it.

@@ -50,9 +50,13 @@
   }
 };
 
+// The up direction of light space: Z for a light that shines nearly straight up or down.
+glm::vec3 LightUp(const glm::vec3& dir) {
+  return std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
 glm::mat4 LightMatrix(const glm::vec3& centre, float radius, const glm::vec3& dir, int resolution) {
-  const glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAt(centre - dir * radius * 2.f, centre, up);
+  glm::mat4 view = glm::lookAt(centre - dir * radius * 2.f, centre, LightUp(dir));
   // Snap the centre to whole shadow texels so the shadows do not shimmer as the camera moves.
   const float texel = 2.f * radius / static_cast<float>(std::max(1, resolution));
   const glm::vec4 o = view * glm::vec4(0, 0, 0, 1);
@@ -64,10 +68,7 @@
 }
 
 // The light's turn alone (its view from the world's origin): light space's axes.
-glm::mat4 LightRotation(const glm::vec3& dir) {
-  const glm::vec3 up = std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  return glm::lookAt(glm::vec3(0.f), dir, up);
-}
+glm::mat4 LightRotation(const glm::vec3& dir) { return glm::lookAt(glm::vec3(0.f), dir, LightUp(dir)); }
 
 // The matrix of a box `radius` across each way from `centre` (in light space), seen from
 // 2 * radius towards the light: the same box LightMatrix makes around a world point.
@@ -86,6 +87,16 @@
   return std::abs(p.x) < 1.f + rxy && std::abs(p.y) < 1.f + rxy && p.z - rz < 1.f && p.z + rz > -1.f;
 }
 
+// Where a view's shadows fall: the shadow distance's box around the camera (draws wholly
+// outside it skip the lookup), and the larger map of the static casters around that box.
+// Each matrix is kept with the radius it was made with.
+struct ShadowReach {
+  glm::mat4 box{1.f}, map{1.f};
+  float boxRadius = 0.f, mapRadius = 0.f;
+  bool InBox(const glm::vec3& c, float r) const { return InShadowMap(box, boxRadius, c, r); }
+  bool InMap(const glm::vec3& c, float r) const { return InShadowMap(map, mapRadius, c, r); }
+};
+
 // A static caster's shadow can be kept in the static map: it neither moves nor deforms.
 bool KeepsStill(const MeshRenderer& r, const Mesh& drawn) {
   return r.isStatic && r.BoneMatrices().empty() && drawn.bones.empty() && drawn.blendShapes.empty();
@@ -114,6 +125,71 @@
 // the camera moves up to a step.
 constexpr int kStaticSteps = 8;
 
+// Places the shadows of a view whose eye and light are set: fills in the view's shadow map
+// (matrix, resolution, clip and bias) and moves `kept`, the renderer's StaticShadowBox, when
+// the map standing there no longer covers the shadow distance.
+template <class KeptBox>
+ShadowReach PlaceShadows(ViewSetup& view, const QualityLevel& q, const glm::vec3& forward, KeptBox& kept) {
+  ShadowReach reach;
+  reach.boxRadius = q.shadowDistance * 0.5f * 1.15f;
+  const glm::vec3 centre = view.eye + forward * (q.shadowDistance * 0.5f);
+  reach.box = LightMatrix(centre, reach.boxRadius, view.lightDirection, q.shadowResolution);
+
+  // The maps stand on a coarse grid of light space and reach a step beyond the box, so the
+  // static casters' map stays put (and is not drawn again) while the camera moves within a
+  // step; the map has as many more texels as it is wider, so a texel is as small as before.
+  const float step = 2.f * reach.boxRadius / static_cast<float>(kStaticSteps);
+  reach.mapRadius = reach.boxRadius + step;
+  const glm::mat4 rotation = LightRotation(view.lightDirection);
+  const glm::vec3 c = glm::vec3(rotation * glm::vec4(centre, 1.f));
+  const glm::vec3 off = glm::abs(c - glm::vec3(kept.cell) * step);
+  const bool stays = kept.placed && kept.direction == view.lightDirection && kept.radius == reach.boxRadius &&
+                     kept.resolution == q.shadowResolution && off.x <= step && off.y <= step && off.z <= step;
+  if (!stays) {
+    kept.placed = true;
+    kept.direction = view.lightDirection;
+    kept.radius = reach.boxRadius;
+    kept.resolution = q.shadowResolution;
+    kept.cell = glm::ivec3(glm::round(c / step));
+  }
+  const glm::vec3 at = glm::vec3(kept.cell) * step;
+  reach.map = LightBoxMatrix(rotation, at, reach.mapRadius);
+
+  view.lightViewProjection = reach.map;
+  view.shadowResolution = q.shadowResolution + 2 * q.shadowResolution / kStaticSteps;
+  const glm::vec2 mid = (glm::vec2(c) - glm::vec2(at)) / (2.f * reach.mapRadius) + 0.5f;
+  const float half = reach.boxRadius / (2.f * reach.mapRadius);
+  view.shadowClip = glm::vec4(mid - half, mid + half);
+  // The same depth in metres as in the box's own depth.
+  view.shadowBias = 0.0015f * reach.boxRadius / reach.mapRadius;
+  return reach;
+}
+
+// What the static casters' map is drawn from, as a number: any change draws the map anew.
+class StaticCasterDigest {
+ public:
+  void Add(const MeshRenderer& r, const Mesh& drawn) {
+    std::uint64_t h = Mix(reinterpret_cast<std::uintptr_t>(&r), reinterpret_cast<std::uintptr_t>(&drawn));
+    h = Mix(h, drawn.Version());
+    h = Mix(h, r.Node().Version());
+    sum_ += Scramble(h);  // a sum: the registry's order does not matter
+    ++count_;
+  }
+  // The key of the map with these casters, standing at `cell`; never 0, the key of a map not
+  // drawn yet.
+  std::uint64_t Key(std::uint64_t generation, const glm::ivec3& cell, const ViewSetup& view, float boxRadius) const {
+    std::uint64_t key = Mix(Mix(generation, sum_), count_);
+    for (int k = 0; k < 3; ++k) key = Mix(key, static_cast<std::uint32_t>(cell[k]));
+    for (int k = 0; k < 3; ++k) key = Mix(key, Bits(view.lightDirection[k]));
+    key = Mix(Mix(key, Bits(boxRadius)), static_cast<std::uint64_t>(view.shadowResolution));
+    return Scramble(key) | 1u;
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 // The least downward share of the sun's direction at which moving casters throw flat shadows
 // (at 0.1 a shadow is ten times as long as its caster is tall).
 constexpr float kMinFlatShadowSun = 0.1f;
@@ -122,6 +198,33 @@
 
 // Lambert and toon faces share the backend's program.
 int ProgramShading(Shading s) { return s == Shading::Toon ? static_cast<int>(Shading::Lambert) : static_cast<int>(s); }
+
+// Opaque draws: by program first, then near to far.
+void SortOpaque(std::vector<DrawItem>& items) {
+  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    const int sa = ProgramShading(a.material->shading), sb = ProgramShading(b.material->shading);
+    if (sa != sb) return sa < sb;
+    // Then by the backend's shader variant (textured, shadowed, skinned), so programs switch rarely.
+    const bool ta = a.material->texture != nullptr, tb = b.material->texture != nullptr;
+    if (ta != tb) return ta < tb;
+    if (a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
+    if ((a.bones != nullptr) != (b.bones != nullptr)) return (a.bones != nullptr) < (b.bones != nullptr);
+    // Then near to far: what is hidden behind a nearer draw fails the depth test before it is shaded.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.material != b.material) return a.material < b.material;
+    return a.mesh < b.mesh;
+  });
+}
+
+// Transparent draws blend over what lies behind them.
+void SortBackToFront(std::vector<DrawItem>& items) {
+  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+}
+
+// Shadow casters: draws of the same mesh follow each other.
+void SortByMesh(std::vector<DrawItem>& items) {
+  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
+}
 
 }  // namespace
 
@@ -389,40 +492,8 @@
   }
   view.shadows = q.shadows && sun && sun->shadows;
   view.shadowResolution = q.shadowResolution;
-  const glm::vec3 forward = camera.Node().Forward();
-  const float shadowRadius = q.shadowDistance * 0.5f * 1.15f;
-  const glm::vec3 shadowCentre = view.eye + forward * (q.shadowDistance * 0.5f);
-  // The shadow distance's box around the camera: draws wholly outside it skip the lookup.
-  glm::mat4 shadowBox(1.f);
-  float mapRadius = shadowRadius;
-  if (view.shadows) {
-    shadowBox = LightMatrix(shadowCentre, shadowRadius, view.lightDirection, q.shadowResolution);
-    // The maps stand on a coarse grid of light space and reach a step beyond the box, so the
-    // static casters' map stays put (and is not drawn again) while the camera moves within a
-    // step; the map has as many more texels as it is wider, so a texel is as small as before.
-    const float step = 2.f * shadowRadius / static_cast<float>(kStaticSteps);
-    mapRadius = shadowRadius + step;
-    const glm::mat4 rotation = LightRotation(view.lightDirection);
-    const glm::vec3 c = glm::vec3(rotation * glm::vec4(shadowCentre, 1.f));
-    StaticShadowBox& box = staticBox_;
-    const glm::vec3 off = glm::abs(c - glm::vec3(box.cell) * step);
-    const bool stays = box.placed && box.direction == view.lightDirection && box.radius == shadowRadius &&
-                       box.resolution == q.shadowResolution && off.x <= step && off.y <= step && off.z <= step;
-    if (!stays) {
-      box.placed = true;
-      box.direction = view.lightDirection;
-      box.radius = shadowRadius;
-      box.resolution = q.shadowResolution;
-      box.cell = glm::ivec3(glm::round(c / step));
-    }
-    const glm::vec3 at = glm::vec3(box.cell) * step;
-    view.lightViewProjection = LightBoxMatrix(rotation, at, mapRadius);
-    view.shadowResolution = q.shadowResolution + 2 * q.shadowResolution / kStaticSteps;
-    const glm::vec2 mid = (glm::vec2(c) - glm::vec2(at)) / (2.f * mapRadius) + 0.5f;
-    const float half = shadowRadius / (2.f * mapRadius);
-    view.shadowClip = glm::vec4(mid - half, mid + half);
-    view.shadowBias = 0.0015f * shadowRadius / mapRadius;  // the same depth in metres as in the box's own depth
-  }
+  ShadowReach reach;  // asked only when the view has shadows
+  if (view.shadows) reach = PlaceShadows(view, q, camera.Node().Forward(), staticBox_);
 
   const Frustum frustum(view.viewProjection);
   opaque_.clear();
@@ -434,7 +505,7 @@
   const std::uint32_t mask = camera.cullingMask;
   const float lod = std::max(0.f, settings.lodBias);
   int culled = 0;
-  std::uint64_t staticSum = 0;  // what the static casters are: any change draws their map anew
+  StaticCasterDigest staticDigest;
   const bool meshesEdited = Mesh::Edits() != cullMeshEdits_;
   cullMeshEdits_ = Mesh::Edits();
   const std::size_t count = renderers_.size();
@@ -456,7 +527,7 @@
     const float radius = e.radius;
     const float dist = glm::length(c - view.eye);
     const bool inFrustum = dist - radius <= farPlane && frustum.Sphere(c, radius);
-    const bool inMap = view.shadows && InShadowMap(view.lightViewProjection, mapRadius, c, radius);
+    const bool inMap = view.shadows && reach.InMap(c, radius);
     if (!inFrustum && !inMap) {
       ++culled;
       continue;
@@ -480,18 +551,14 @@
     item.material = r->material.get();
     item.model = r->Node().LocalToWorld();
     item.bones = r->BoneMatrices().empty() ? nullptr : &r->BoneMatrices();
-    item.receiveShadows = r->receiveShadows && r->material->receiveShadows &&
-                          (!view.shadows || InShadowMap(shadowBox, shadowRadius, c, radius));
+    const bool inBox = view.shadows && reach.InBox(c, radius);
+    item.receiveShadows = r->receiveShadows && r->material->receiveShadows && (!view.shadows || inBox);
     item.distance = dist;
     if (casts && (dist - radius <= limit)) {
       if (KeepsStill(*r, *item.mesh)) {
         staticCasters_.push_back(item);
-        std::uint64_t h = Mix(reinterpret_cast<std::uintptr_t>(r), reinterpret_cast<std::uintptr_t>(item.mesh));
-        h = Mix(h, item.mesh->Version());
-        h = Mix(h, r->Node().Version());
-        staticSum += Scramble(h);  // a sum: the registry's order does not matter
-      } else if (flatShadows && e.maxY - e.minY > kFlatShadowMinHeight &&
-                 InShadowMap(shadowBox, shadowRadius, c, radius)) {
+        staticDigest.Add(*r, *item.mesh);
+      } else if (flatShadows && e.maxY - e.minY > kFlatShadowMinHeight && inBox) {
         // Its shadow is drawn flat on the ground in the view, within the shadow distance only.
         // Something flat on the ground throws none beyond itself (and would shade itself).
         DrawItem flat = item;
@@ -507,13 +574,7 @@
     (r->material->transparent ? transparent_ : opaque_).push_back(item);
   }
   if (view.shadows) {
-    std::uint64_t key = Mix(staticGeneration_, staticSum);
-    key = Mix(key, static_cast<std::uint64_t>(staticCasters_.size()));
-    const glm::ivec3 cell = staticBox_.cell;
-    for (int k = 0; k < 3; ++k) key = Mix(key, static_cast<std::uint32_t>(cell[k]));
-    for (int k = 0; k < 3; ++k) key = Mix(key, Bits(view.lightDirection[k]));
-    key = Mix(Mix(key, Bits(shadowRadius)), static_cast<std::uint64_t>(view.shadowResolution));
-    key = Scramble(key) | 1u;  // never 0, the key of a map not drawn yet
+    const std::uint64_t key = staticDigest.Key(staticGeneration_, staticBox_.cell, view, reach.boxRadius);
     view.redrawStaticShadows = key != staticBox_.drawnKey;
     if (view.redrawStaticShadows) {
       staticBox_.drawnKey = key;
@@ -521,24 +582,10 @@
     }
   }
   if (!view.redrawStaticShadows) staticCasters_.clear();  // the map keeps them
-  std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
-    const int sa = ProgramShading(a.material->shading), sb = ProgramShading(b.material->shading);
-    if (sa != sb) return sa < sb;
-    // Then by the backend's shader variant (textured, shadowed, skinned), so programs switch rarely.
-    if ((a.material->texture != nullptr) != (b.material->texture != nullptr))
-      return (a.material->texture != nullptr) < (b.material->texture != nullptr);
-    if (a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
-    if ((a.bones != nullptr) != (b.bones != nullptr)) return (a.bones != nullptr) < (b.bones != nullptr);
-    // Then near to far: what is hidden behind a nearer draw fails the depth test before it is shaded.
-    if (a.distance != b.distance) return a.distance < b.distance;
-    if (a.material != b.material) return a.material < b.material;
-    return a.mesh < b.mesh;
-  });
-  std::sort(transparent_.begin(), transparent_.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-  const auto byMesh = [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; };
-  std::sort(staticCasters_.begin(), staticCasters_.end(), byMesh);
-  std::sort(movingCasters_.begin(), movingCasters_.end(), byMesh);
+  SortOpaque(opaque_);
+  SortBackToFront(transparent_);
+  SortByMesh(staticCasters_);
+  SortByMesh(movingCasters_);
 
   int draws = 0;
   std::size_t tris = 0;
